The display tests for Solvane scroll the picture by sending scroll messages to the view and by triggering slider actions on its bars, but they never press a key on a bar. A fault on the way from the keyboard to the card's input window would therefore go unnoticed. Please cover keyboard scrolling in Clip mode: arrows, Page Up and Page Down, Home and End on both bars, a key held down, and the limits of the range. Also cover keys in field scan mode, the library calls a key causes, and choosing Clip again after panning by key.

The fixture has one way to scroll, the Scroll helper. It packs a ready-made notification code into a WM_HSCROLL or WM_VSCROLL message and sends it to the view. That suits checks of what the frame does with a code, but the test itself has already chosen the code. The translation of a user's input into that code is not exercised by it at all.

The tests of the real bars go one step further back, because they call TriggerAction with a QAbstractSlider action, such as SliderToMaximum on the vertical bar, and expect an origin of 276. That is still the route of a mouse. The framework documents a separate route for keys: a CScrollBar watches its bar's keys and reports them as SB_ codes, with SB_ENDSCROLL when the key comes up.

The gap matters because keys have their own mapping. Left and Up both mean SB_LINELEFT, and Right and Down both mean SB_LINERIGHT, whichever way the bar lies. Page Up, Page Down, Home and End map to the page and end codes. If one of those pairs were swapped or dropped, the checks that send codes or trigger actions would still pass, since neither of them delivers a key event.

A first example is Right on the horizontal bar of a 400 by 300 view. Under the present lines the nearest equivalent is Scroll with SB_LINERIGHT, which moves the input origin to 4 without consulting the keyboard code. Under the new lines a key press goes to the bar's widget, and the origin must become 4 because the bar reported the right code and the frame applied its step. The number is the same, but the path behind it is longer.

I put the key delivery in the fixture as SendKey, which builds a QKeyEvent and sends it straight to the QScrollBar behind the chosen CScrollBar. PressKey builds on it with a press followed by a release, which is what a user's tap amounts to. Keeping the two apart lets a test look at the state while the key is still down, and lets a held key be expressed as repeated presses before one release.

The harness already has a Key function, but it shows and activates the frame and sends the key there, which is right for accelerators. Scrolling keys belong to the bar that has the focus, so that function does not fit. Moving the focus around on the offscreen platform would add a dependency these tests do not need. An event sent directly to the bar's widget reaches the code that watches it, whichever widget is focused.

For each bar I check both arrow pairs, not only the obvious one. On the horizontal bar, Right gives 4 and Down gives 8, while the vertical origin stays 0; Left and Up then lead back to 0. On the vertical bar, Down gives 2 and Right gives 4, while the horizontal origin stays 0. This pins down that the bar decides the axis and the key decides only the direction.

The limits follow from the picture and the view. End must give 368 across, which is 768 minus 400, and 276 down, which is 576 minus 300. Another arrow in the same direction must leave those values alone, and so must Left at 0. Home must return each origin to 0. I also check that the size of the input window is kept at the far end, because a pan must not turn into a resize.

Page keys need care, because in this view the horizontal page equals the line step of 4, so a Page Down that was reported as a line would look correct. I therefore give the bars pages of 40 and 30 before pressing Page Down and Page Up. The expected origins of 40 and 30 then cannot come from a line step, and Page Up has to bring them back to 0.

A held key is the one case with no counterpart among the slider actions. The test sends one press and two presses marked as auto-repeat, and expects 12, that is three steps of 4. The release must leave the origin at 12, since it reports the end of the scroll and not another step. I also compare the bar's own position there, so that the thumb and the picture cannot drift apart.

The test that reads the call log expects exactly one input window call and one output window call for a scroll message. I extend it with a key press, which starts from the origin of 4 that the message left, so the log must show an x of 8 with the same output call. I read the log before the release on purpose: whether SB_ENDSCROLL sends the unchanged windows again is probably up to the frame, and I do not want to fix that here.

Field scan mode is the second worked example. The comment there says that the origin still moves by 2, yet the present lines only jump to the bottom and expect 16, which a wrong line step would pass as well. With the new lines, Up from 16 must give 14, whereas a doubled step would give 12. Home, Down and End then give 0, 2 and 16, and the existing check that the input height stays 560 now also runs after those moves.

Choosing Clip again is meant to put a panned origin back at the corner, and a user who pans by key should get the same result. The new test pans both axes to their ends with End, confirms 368 and 276, then chooses Clip and expects 0 and 0 with the input window at 400 by 300. Starting from the far corner is the strictest case, since any remainder of the old origin would show.

The rest is small. QCoreApplication and QKeyEvent need their includes, and the comment at the top of the file should say that the route of the real bars is covered by mouse and by key. No existing expectation changes or goes away. The key mapping comes from the framework's own description of the bar, so these checks should hold for the program as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,11 @@
 // and the recording capture library: Clip and Scale with their check marks and input windows,
 // the view's scroll notifications moving the input window (lines, pages, a released thumb
 // snapped toward zero, dragging and end scroll moving nothing, both ends), the real scroll bars'
-// route to the frame, and the picture's size on a printer.
+// route to the frame by mouse and by key, and the picture's size on a printer.
 #include <QAbstractSlider>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -26,6 +28,17 @@
   // A scroll notification as the view's bar sends it.
   void Scroll(int bar, UINT code, int pos = 0) {
     view().SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, pos), 0);
+  }
+  // One key event on the view's own bar, as if the bar had the focus; `repeated` marks the
+  // further presses of a key held down.
+  void SendKey(int bar, QEvent::Type type, Qt::Key key, bool repeated = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    QCoreApplication::sendEvent(view().GetScrollBarCtrl(bar)->bar(), &event);
+  }
+  // A key pressed and let go on the view's own bar.
+  void PressKey(int bar, Qt::Key key) {
+    SendKey(bar, QEvent::KeyPress, key);
+    SendKey(bar, QEvent::KeyRelease, key);
   }
   // The card's input window as the library last accepted it.
   QuarnRect Input() { return quarnfake::Card(1).inputWindow; }
@@ -88,6 +101,20 @@
   EXPECT_EQ(Input().x, 0);
   EXPECT_EQ(Input().y, 0);
   EXPECT_GE(quarnfake::CallCount("QuarnSetInputWindow"), 1u);
+}
+
+TEST_F(SolvaneDisplayTest, ClipAgainResetsAnOriginPannedByKeys) {
+  SizeClient(400, 300);
+  PressKey(SB_HORZ, Qt::Key_End);
+  PressKey(SB_VERT, Qt::Key_End);
+  ASSERT_EQ(Input().x, 368);
+  ASSERT_EQ(Input().y, 276);
+
+  ASSERT_TRUE(h().Menu(ID_DISPLAY_CLIP));
+  EXPECT_EQ(Input().x, 0);
+  EXPECT_EQ(Input().y, 0);
+  EXPECT_EQ(Input().width, 400);
+  EXPECT_EQ(Input().height, 300);
 }
 
 TEST_F(SolvaneDisplayTest, ScaleAgainInScaleModeSendsTheWholePictureAgain) {
@@ -244,6 +271,13 @@
                                  std::to_string(output.y) + ", 400, 300)";
   EXPECT_THAT(quarnfake::Calls().Texts(),
               ::testing::ElementsAre("QuarnSetInputWindow(h1, 4, 0, 400, 300)", outputCall));
+
+  // A key on the bar makes the same two calls, from the origin the message left.
+  quarnfake::ClearCalls();
+  SendKey(SB_HORZ, QEvent::KeyPress, Qt::Key_Right);
+  EXPECT_THAT(quarnfake::Calls().Texts(),
+              ::testing::ElementsAre("QuarnSetInputWindow(h1, 8, 0, 400, 300)", outputCall));
+  SendKey(SB_HORZ, QEvent::KeyRelease, Qt::Key_Right);
 }
 
 // The bars themselves: a click on an arrow, a page click and a thumb drag reach the frame
@@ -272,6 +306,85 @@
   EXPECT_EQ(Input().y, 276);
 }
 
+// The keys on a bar: the bar gives the axis, the key only the direction, so Down on the
+// horizontal bar moves right and Right on the vertical one moves down.
+TEST_F(SolvaneDisplayTest, KeysOnTheHorizontalBarMoveTheInputOriginAcross) {
+  SizeClient(400, 300);
+  PressKey(SB_HORZ, Qt::Key_Right);
+  EXPECT_EQ(Input().x, 4);
+  EXPECT_EQ(view().GetScrollPos(SB_HORZ), 4);
+  PressKey(SB_HORZ, Qt::Key_Down);
+  EXPECT_EQ(Input().x, 8);
+  EXPECT_EQ(Input().y, 0);  // the other axis stays
+  PressKey(SB_HORZ, Qt::Key_Left);
+  EXPECT_EQ(Input().x, 4);
+  PressKey(SB_HORZ, Qt::Key_Up);
+  EXPECT_EQ(Input().x, 0);
+  PressKey(SB_HORZ, Qt::Key_Left);  // at the minimum already
+  EXPECT_EQ(Input().x, 0);
+
+  PressKey(SB_HORZ, Qt::Key_End);
+  EXPECT_EQ(Input().x, 368);
+  EXPECT_EQ(Input().width, 400);
+  PressKey(SB_HORZ, Qt::Key_Right);  // at the maximum already
+  EXPECT_EQ(Input().x, 368);
+  PressKey(SB_HORZ, Qt::Key_Home);
+  EXPECT_EQ(Input().x, 0);
+}
+
+TEST_F(SolvaneDisplayTest, KeysOnTheVerticalBarMoveTheInputOriginDown) {
+  SizeClient(400, 300);
+  PressKey(SB_VERT, Qt::Key_Down);
+  EXPECT_EQ(Input().y, 2);
+  EXPECT_EQ(view().GetScrollPos(SB_VERT), 2);
+  PressKey(SB_VERT, Qt::Key_Right);
+  EXPECT_EQ(Input().y, 4);
+  EXPECT_EQ(Input().x, 0);  // the other axis stays
+  PressKey(SB_VERT, Qt::Key_Up);
+  EXPECT_EQ(Input().y, 2);
+  PressKey(SB_VERT, Qt::Key_Left);
+  EXPECT_EQ(Input().y, 0);
+
+  PressKey(SB_VERT, Qt::Key_End);
+  EXPECT_EQ(Input().y, 276);
+  EXPECT_EQ(Input().height, 300);
+  PressKey(SB_VERT, Qt::Key_Down);  // at the maximum already
+  EXPECT_EQ(Input().y, 276);
+  PressKey(SB_VERT, Qt::Key_Home);
+  EXPECT_EQ(Input().y, 0);
+}
+
+// Fault caught: a page key reported as a line (the pages here are not the line steps).
+TEST_F(SolvaneDisplayTest, PageKeysMoveByTheBarsPage) {
+  SizeClient(400, 300);
+  SCROLLINFO page;
+  page.fMask = SIF_PAGE;
+  page.nPage = 40;
+  view().SetScrollInfo(SB_HORZ, &page);
+  page.nPage = 30;
+  view().SetScrollInfo(SB_VERT, &page);
+
+  PressKey(SB_HORZ, Qt::Key_PageDown);
+  EXPECT_EQ(Input().x, 40);
+  PressKey(SB_HORZ, Qt::Key_PageUp);
+  EXPECT_EQ(Input().x, 0);
+  PressKey(SB_VERT, Qt::Key_PageDown);
+  EXPECT_EQ(Input().y, 30);
+  PressKey(SB_VERT, Qt::Key_PageUp);
+  EXPECT_EQ(Input().y, 0);
+}
+
+TEST_F(SolvaneDisplayTest, AHeldKeyKeepsScrollingAndItsReleaseMovesNothing) {
+  SizeClient(400, 300);
+  SendKey(SB_HORZ, QEvent::KeyPress, Qt::Key_Right);
+  SendKey(SB_HORZ, QEvent::KeyPress, Qt::Key_Right, true);
+  SendKey(SB_HORZ, QEvent::KeyPress, Qt::Key_Right, true);
+  EXPECT_EQ(Input().x, 12);
+  SendKey(SB_HORZ, QEvent::KeyRelease, Qt::Key_Right);
+  EXPECT_EQ(Input().x, 12);
+  EXPECT_EQ(view().GetScrollPos(SB_HORZ), 12);
+}
+
 // In a field scan mode the input height is twice the view's and so is the vertical step's
 // effect on the picture; the origin still moves by 2.
 TEST_F(SolvaneDisplayTest, FieldModeScrollsWithTheDoubledInputHeightKept) {
@@ -280,6 +393,14 @@
   ASSERT_EQ(Input().height, 560);
   Scroll(SB_VERT, SB_BOTTOM);
   EXPECT_EQ(Input().y, 16);  // 576 - 2 x 280
+  PressKey(SB_VERT, Qt::Key_Up);
+  EXPECT_EQ(Input().y, 14);
+  PressKey(SB_VERT, Qt::Key_Home);
+  EXPECT_EQ(Input().y, 0);
+  PressKey(SB_VERT, Qt::Key_Down);
+  EXPECT_EQ(Input().y, 2);
+  PressKey(SB_VERT, Qt::Key_End);
+  EXPECT_EQ(Input().y, 16);
   EXPECT_EQ(Input().height, 560);
 }
 
